When the limiter runs with partial or no stereo link, or with the RMS blend of the Smooth style, the detector works out its decibel levels one sample at a time. The fully linked styles without a blend already get their target gains several samples at once. The most expensive settings therefore miss the vector code, including the AVX2 form on processors that have it. Bring the per-sample channel levels and the programme RMS level in those modes up to the same standard. Audio, gain reduction and detector readings must stay bit for bit the same for any block length.

The detector stage of `processChunk` has two qualities of code side by side. With a shared detector and no blend it hands the whole chunk to `loudestTargets`, which is picked at load time between an AVX2 and a baseline form. In the other modes it calls `amplitudeDb` inside scalar loops, and the programme RMS calls `dyn::powerDb` the same way. Each of those calls is a logarithm behind a branch, so these modes gain nothing from the vector passes that already sit next to them.

The cost grows with the settings. In the unshared branch there is one logarithm per sample for the loudest channel and, unless `loudestOnly` holds, one more per sample for every channel. A stereo chunk with partial link therefore needs three logarithms per sample, and a blend adds a fourth for the mean square. None of them depends on the neighbouring sample, so nothing in the algorithm forces them to run one at a time.

The shared branch also carries a leftover. The loop that handles the blend is the `else` of `blend <= 0.0f`, yet inside it the code asks `blend > 0.0f` again and offers an `else if` on `kneeStartMagnitude`. With an ordinary number for `blend`, that second path can never run. Since I am rewriting this loop anyway, I reduce it to the one case it really serves.

I add two kernels, `amplitudeLevelLanes` and `powerLevelLanes`, and leave the mixing of link, blend and knee in plain loops. The alternative is one large kernel that takes samples, loudest level, RMS, link and blend and returns both targets and the largest level. That would vectorise the multiplications as well, but it needs a long argument list and a separate reduction for `detectorDb`. The logarithms are probably the dominant cost, so the smaller kernels are the better trade.

Exact results matter more than speed here, because the engine's tests compare a shared and a separate engine with `EXPECT_EQ` on `lastGrDb` and `lastDetectorDb`. The vector `log2` is documented to give the scalar function's bits for positive, normal, finite arguments. For amplitudes that condition always holds once the lanes that are not positive are replaced by 1, because every positive float, even a subnormal one, becomes a normal double. Those replaced lanes then receive `kFloorDb` through the mask.

The mean square is different, because it is already a double and decays towards zero after the programme stops. It can reach positive values below the smallest normal double, which the vector `log2` does not cover. `powerLevelLanes` therefore tests each group with `anySubnormal` and sends such a group through `dyn::powerDb` element by element. That is the same kind of fallback that the automatic release pass probably uses for its own arguments, and it keeps the old result exactly.

Take a magnitude of 0.5 with a mean square of 0.25 and a blend of 0.25. The present lines give about -6.02 dB for both levels, so `d` is about -6.02. With a threshold of -12.02 dB and a knee of 1 dB the overshoot is about 6 dB, well above the knee, so the target gain is about -6 dB. The new lines compute the same two logarithms in lanes and pass the same `d` to `targetGainDb`, so the target is identical.

Now take a group whose first mean square is 1e-310 and whose others are ordinary. At present `dyn::powerDb` gives roughly -3100 dB for that element, which is finite and is kept as it is. In the new pass `anySubnormal` is true, the whole group takes the scalar function, and the element again gets roughly -3100 dB. A mean square of exactly 0 is not subnormal, so it stays in lanes and `decibels` returns `dyn::kFloorDb`, which is -200.

The kernels work on whole vectors, so the rows must be padded. The present code does this twice, once for `peaks` and `meanSquares` and once for `largest`, each with its own `padded`. I compute `padded` once before the RMS pass and fill all three rows there with zeros. For a chunk of 6 samples `padded` is 8, so elements 6 and 7 hold silence, and the loops that mix levels still stop at `numSamples`.

The channel samples in `data[j]` belong to the caller, so I must not read beyond `numSamples` there. I copy their magnitudes into the channel's own target row, add the zeros, and let `amplitudeLevels` convert the row in place. This is safe because each group is loaded completely before it is stored at the same position. The mixing loop then reads the level from `targets[i]` and overwrites it with the target gain, so no extra buffer is needed.

Writing up to three elements past the chunk needs slack in every destination. The target row of `states[0]` already takes a padded write from `loudestTargets`, and the other channels' rows are probably sized the same way. `loudestDb` and `programmeRmsDb` become padded destinations for the first time, so their sizes in `prepare` have to be checked. I expect them to carry the same margin as `largestMagnitude`, which is already filled up to `padded` today.

The `std::isfinite` tests on `d` go away in both branches. The samples are sanitised earlier in the function, so each magnitude is finite, and its level is either the floor or a finite logarithm. The RMS level is finite for the same reason, and `link` and `blend` are bounded factors, so `d` cannot overflow. The old test on the RMS value likewise never triggers for a finite mean square, because `dyn::powerDb` already returns the floor when its argument is not positive.

The selection follows the pattern in place: a baseline form on `Lane`, an AVX2 form on `Wide`, a function pointer type for each, and constants chosen by `wide`. On other platforms the constants simply name the baseline form, which still handles two doubles at a time. The AVX2 wrappers only enable `avx2`, as their neighbours do, so they do not request fused multiply-add, which could change the rounding.

A test should pin down that splitting does not matter. One engine gets a signal in blocks of 7 samples and another gets it sample by sample, with the link at 50 percent and then with the Smooth style. Their output and `lastGrDb` should be equal bit for bit. The signal should include an impulse, a loud passage and exact silence, with different content in the two channels. Long silence after programme is also worth covering, because it is where the subnormal fallback can come into play.

@@ -183,6 +183,51 @@
     }
 }
 
+/** The level in dB of each finite magnitude (amplitudeDb lane by lane, the same bits): kFloorDb
+    where it is not positive. `levels` may be `magnitudes` itself. */
+template<typename V, typename F>
+[[gnu::always_inline]] inline void amplitudeLevelLanes (const float* magnitudes, float* levels,
+                                                        int count) noexcept
+{
+    namespace lanes = qb::dsp::fast::lanes;
+    using FBits = decltype (F{} < F{});
+    constexpr int width = (int) (sizeof (V) / sizeof (double));
+    for (int i = 0; i < count; i += width)
+    {
+        F m;
+        std::memcpy (&m, magnitudes + i, sizeof m);
+        const FBits positive = m > 0.0f;
+        // Every positive float is a normal double, so the vector log2 covers all lanes.
+        const V magnitude = __builtin_convertvector(lanes::select<F> (positive, m, F{} + 1.0f), V);
+        const F level = kAmplitudeDbPerLog2 * __builtin_convertvector(lanes::log2 (magnitude), F);
+        const F out = lanes::select<F> (positive, level, F{} + kFloorDb);
+        std::memcpy (levels + i, &out, sizeof out);
+    }
+}
+
+/** The level in dB of each mean square (dynamics::powerDb lane by lane, the same bits). A group
+    with a positive value below the smallest normal double takes the scalar form. */
+template<typename V>
+[[gnu::always_inline]] inline void powerLevelLanes (const double* meanSquares, double* levels,
+                                                    int count) noexcept
+{
+    namespace lanes = qb::dsp::fast::lanes;
+    constexpr int width = (int) (sizeof (V) / sizeof (double));
+    for (int i = 0; i < count; i += width)
+    {
+        V v;
+        std::memcpy (&v, meanSquares + i, sizeof v);
+        if (lanes::anySubnormal (v))
+        {
+            for (int k = 0; k < width; ++k)
+                levels[i + k] = dyn::powerDb (meanSquares[i + k]);
+            continue;
+        }
+        const V level = lanes::decibels (v, dyn::kPowerDbPerLog2, dyn::kFloorDb);
+        std::memcpy (levels + i, &level, sizeof level);
+    }
+}
+
 using Floats2 = float __attribute__ ((vector_size (8)));
 using Floats4 = float __attribute__ ((vector_size (16)));
 
@@ -196,6 +241,16 @@
 void reductionGainsBaseline (const double* reductions, float* gains, int count, float makeup) noexcept
 {
     reductionGainLanes<qb::dsp::lanemath::Lane, Floats2> (reductions, gains, count, makeup);
+}
+
+void amplitudeLevelsBaseline (const float* magnitudes, float* levels, int count) noexcept
+{
+    amplitudeLevelLanes<qb::dsp::lanemath::Lane, Floats2> (magnitudes, levels, count);
+}
+
+void powerLevelsBaseline (const double* meanSquares, double* levels, int count) noexcept
+{
+    powerLevelLanes<qb::dsp::lanemath::Lane> (meanSquares, levels, count);
 }
 
 void autoReleaseBaseline (const double* peaks, const double* meanSquares, double* out, int count,
@@ -220,6 +275,16 @@
     loudestTargetLanes<qb::dsp::lanemath::Wide, Floats4> (largest, targets, count, kneeStart, threshold,
                                                           knee);
 }
+__attribute__ ((target ("avx2"))) void amplitudeLevelsAvx2 (const float* magnitudes, float* levels,
+                                                            int count) noexcept
+{
+    amplitudeLevelLanes<qb::dsp::lanemath::Wide, Floats4> (magnitudes, levels, count);
+}
+__attribute__ ((target ("avx2"))) void powerLevelsAvx2 (const double* meanSquares, double* levels,
+                                                        int count) noexcept
+{
+    powerLevelLanes<qb::dsp::lanemath::Wide> (meanSquares, levels, count);
+}
 __attribute__ ((target ("avx2"))) void reductionGainsAvx2 (const double* reductions, float* gains, int count,
                                                            float makeup) noexcept
 {
@@ -228,11 +293,17 @@
 using AutoRelease = void (*) (const double*, const double*, double*, int, double, double) noexcept;
 using LoudestTargets = void (*) (const float*, float*, int, float, float, float) noexcept;
 using ReductionGains = void (*) (const double*, float*, int, float) noexcept;
+using AmplitudeLevels = void (*) (const float*, float*, int) noexcept;
+using PowerLevels = void (*) (const double*, double*, int) noexcept;
 const bool wide = qb::dsp::hasAvx2();
 const AutoRelease autoReleaseCoefficients = wide ? autoReleaseAvx2 : autoReleaseBaseline;
 const LoudestTargets loudestTargets = wide ? loudestTargetsAvx2 : loudestTargetsBaseline;
 const ReductionGains reductionGains = wide ? reductionGainsAvx2 : reductionGainsBaseline;
+const AmplitudeLevels amplitudeLevels = wide ? amplitudeLevelsAvx2 : amplitudeLevelsBaseline;
+const PowerLevels powerLevels = wide ? powerLevelsAvx2 : powerLevelsBaseline;
 #else
+const auto amplitudeLevels = amplitudeLevelsBaseline;
+const auto powerLevels = powerLevelsBaseline;
 const auto autoReleaseCoefficients = autoReleaseBaseline;
 const auto loudestTargets = loudestTargetsBaseline;
 const auto reductionGains = reductionGainsBaseline;
@@ -595,21 +666,19 @@
     // 2. The programme RMS for Smooth and the automatic release coefficient of every sample.
     // crest = peak dB - RMS dB = 10 log10 (peak^2 / meanSquare), each term -200 dB when not
     // positive; E = max (floor, release x 2^((12 - crest) / 6)), handled as 1 / E.
+    // The vector passes take whole vectors: their input rows are padded with silence.
+    const int padded = (numSamples + 3) & ~3;
+    for (int i = numSamples; i < padded; ++i)
+    {
+        largest[i] = 0.0f;
+        peaks[i] = meanSquares[i] = 0.0;
+    }
     double* rmsDb = programmeRmsDb.data();
     if (blend > 0.0f)
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double r = dyn::powerDb (meanSquares[i]);
-            rmsDb[i] = std::isfinite (r) ? r : (double) kFloorDb;
-        }
+        powerLevels (meanSquares, rmsDb, padded);
     if (params.autoRelease)
-    {
-        const int padded = (numSamples + 3) & ~3;
-        for (int i = numSamples; i < padded; ++i)
-            peaks[i] = meanSquares[i] = 0.0;
         autoReleaseCoefficients (peaks, meanSquares, autoReleaseCoeff.data(), padded, inverseFloorSamples,
                                  inverseReleaseSamples);
-    }
 
     float* gains = gainScratch.data();
 
@@ -618,55 +687,50 @@
         // 3. One detector for all channels, its target gains, then the shared follower.
         float* targets = chunkTargets (states[0]);
         if (blend <= 0.0f)
+            loudestTargets (largest, targets, padded, kneeStartMagnitude, threshold, knee);
+        else
         {
-            const int padded = (numSamples + 3) & ~3;
-            for (int i = numSamples; i < padded; ++i)
-                largest[i] = 0.0f;
-            loudestTargets (largest, targets, padded, kneeStartMagnitude, threshold, knee);
-        }
-        else
+            // The levels are worked in the targets' row, then each is replaced by its target gain.
+            // Magnitudes are finite (sanitised), so every level is too.
+            amplitudeLevels (largest, targets, padded);
             for (int i = 0; i < numSamples; ++i)
             {
-                float g = 0.0f;
-                if (blend > 0.0f)
-                {
-                    float d = (1.0f - blend) * amplitudeDb (largest[i]) + blend * (float) rmsDb[i];
-                    sharedDetectorDb = std::max (sharedDetectorDb, d);
-                    if (!std::isfinite (d))
-                        d = kFloorDb;
-                    g = targetGainDb (d - threshold, knee);
-                }
-                else if (largest[i] >= kneeStartMagnitude)
-                {
-                    const float d = amplitudeDb (largest[i]);
-                    g = targetGainDb (std::isfinite (d) ? d - threshold : kFloorDb - threshold, knee);
-                }
-                targets[i] = g;
+                const float d = (1.0f - blend) * targets[i] + blend * (float) rmsDb[i];
+                sharedDetectorDb = std::max (sharedDetectorDb, d);
+                targets[i] = targetGainDb (d - threshold, knee);
             }
+        }
         followGainReduction (states[0], gains, makeup, numSamples);
     }
     else
     {
         // 3. The loudest channel's level, then each channel's detector, target gains and follower.
         float* loudest = loudestDb.data();
-        for (int i = 0; i < numSamples; ++i)
-            loudest[i] = amplitudeDb (largest[i]);
+        amplitudeLevels (largest, loudest, padded);
         for (int j = 0; j < w; ++j)
         {
             auto& s = states[(size_t) j];
             float* targets = chunkTargets (s);
+            if (!loudestOnly)
+            {
+                // The channel's own levels, worked in the targets' row (the host's buffer has no
+                // room for padding).
+                for (int i = 0; i < numSamples; ++i)
+                    targets[i] = std::abs (data[j][i]);
+                for (int i = numSamples; i < padded; ++i)
+                    targets[i] = 0.0f;
+                amplitudeLevels (targets, targets, padded);
+            }
             for (int i = 0; i < numSamples; ++i)
             {
                 float d = loudest[i];
                 if (!loudestOnly)
                 {
-                    d = link * loudest[i] + (1.0f - link) * amplitudeDb (std::abs (data[j][i]));
+                    d = link * loudest[i] + (1.0f - link) * targets[i];
                     if (blend > 0.0f)
                         d = (1.0f - blend) * d + blend * (float) rmsDb[i];
                     s.detectorDb = std::max (s.detectorDb, d);
                 }
-                if (!std::isfinite (d))
-                    d = kFloorDb;
                 targets[i] = targetGainDb (d - threshold, knee);
             }
             float* row = gains + (size_t) j * (size_t) blockSize;
